Ctrl+X and Ctrl+C on the Images page remember row positions, and those positions are not updated when the list changes before the paste. If an image is added, removed or moved in between, Ctrl+V can move a different image from the one the person picked. A second paste has the same problem, because the first one has already moved the images. The remembered selection should stay with its images through additions, removals and moves. An image that leaves the project should leave the remembered selection too, and a cut or copy with nothing left should end. Removing several images at once should work as before.

Ctrl+X and Ctrl+C store the result of Selection(kMaxRemoveOrMove) in m_cutBuffer and set m_cutMode to 1 or 2. The stored values are list rows, so they say where the images stood at the moment of the key press. Ctrl+V hands the same numbers to MoveImages later. The result is right only if those rows still hold the same images at that point.

Refresh is where the list does change. The ImageRemoved case calls RemoveItem, the ImageAdded case calls InsertThumbnail, and the ImageMoved case calls MoveItem. Each of them then renumbers the labels, but none of them touches m_cutBuffer. The labels therefore follow the images while the remembered rows do not.

Take six images a to f in rows 0 to 5. The person presses Ctrl+X on d, so m_cutBuffer is {3}. Then b, in row 1, is removed. The list now reads a, c, d, e, f, and row 3 holds e. With row 0 selected, Ctrl+V calls MoveImages(0, {3}) and e moves to the front. No message tells the person that the wrong image was taken.

Pasting twice runs into the same fault without any other command. The comment at the paste says that the buffer stays for another paste. With {1} remembered and row 4 selected, the first paste asks for b to go in front of e, and the main window probably answers with an ImageMoved refresh from 1 to 4. The order is then a, c, d, b, e, f. The buffer still says 1, which is now c, so a second paste moves c instead of b.

One simple answer is to drop the pending cut whenever the list changes. That would avoid moving the wrong image, but it would also break the repeated paste, because the first paste is itself such a change. Another answer is to remember something more stable than a row. Image numbers are no good for that, since the page renumbers its labels after these very changes. Record pointers would need a different member type and could dangle once an image is removed.

So I keep rows and carry them over each change. Refresh already receives the exact index, and for a move also the target, that it passes to the list. If the buffer is adjusted from the same values at the same point, it stays in step with the list whoever started the change: a button, a drag, a paste or the main window. Patching the individual commands instead would miss the changes that do not start on this page.

Three small helpers in the anonymous namespace do the arithmetic. FollowRemoval drops the removed row and lowers each later row by one. FollowInsertion raises each row at or after the insertion point by one. FollowMove treats a move as a removal followed by an insertion, and puts the moved row back at its new place if it was among the remembered ones. They work on a plain std::vector<int>, so the class needs no new member.

The target of a move needs care. MoveItem is documented to place the item before the one that was at the target. An item moving up therefore ends at `to`, and an item moving down ends at `to` - 1, while a target past the end means the last row. FollowMove computes its final row as std::min(to, count) - 1 when `to` is greater than `from`, and as `to` otherwise. If I used `arg` directly, every downward move would be off by one.

With the new code the first example works out as intended. Removing row 1 turns {3} into {2}, which is d in the list a, c, d, e, f, and the paste calls MoveImages(0, {2}). In the second example the move from 1 to 4 turns {1} into {3}, which is b in its new place, so the second paste takes b again. If {1, 4} had been remembered, the same move would give {3, 4}, naming b and e.

Order matters as well. Selection returns ascending rows, and MoveImages may rely on that, so the helpers must not leave the buffer unsorted. Removal and insertion preserve the order by themselves. FollowMove looks up the moved row with std::binary_search and reinserts it at std::lower_bound, so its result is ascending too. A move of 4 to 0 on {1, 4} gives {0, 2}, not {2, 0}.

I adjust the buffer only when the list really changes. RemoveItem and MoveItem return false for an index past the last item, so their results guard the adjustment. For an addition, the page inserts a row only when the index is at most the image count, and I apply the same condition. When a removal leaves the buffer empty, m_cutMode goes back to 0, because no remembered image is left to paste. The resulting image's row needs no special handling, since it shifts like any other row and is dropped when it is removed.

There is one reentrancy question: a paste can trigger refreshes that modify m_cutBuffer while MoveImages is still running. MoveImages takes its indices by value, so the main window works on its own copy and the buffer can change safely underneath it. The main window's list of rows for the current move is therefore the one the paste passed in.

OnRemove already does the removal arithmetic by hand: after row i is gone, it lowers the later entries of `selected`. I want that rule in one place, so the loop becomes one that takes the front row, removes that image and calls FollowRemoval on what remains. {2, 5} becomes {4} after row 2 goes, where the present loop leaves {2, 4} and steps on to the 4. The same images are removed in the same order. The loop also ends, because each pass either drops its own row or breaks at the result row.

Tests should drive the page through Refresh and read the indices that reach MoveImages. A removal before the remembered row, a removal of the remembered row itself, and an addition above it cover the simple shifts; the second one should also leave CutMode() at 0. A downward and an upward move pin the target rule, and two pastes in a row pin the repeated case. A removal of two separated rows should confirm that OnRemove still takes the right images.

@@ -61,6 +61,40 @@
   auto* button = new QPushButton(QIcon(QString(":/rovane/icons/%1.png").arg(icon)), text, parent);
   button->setObjectName(text + "Button");
   return button;
+}
+
+// A cut or copy remembers rows, and a row is only a position: once the list changes, the same
+// images may stand elsewhere. Each of the three functions below carries ascending, distinct rows
+// over one change of the list, so that they name the same items as before, still in ascending
+// order.
+
+// The item at `removed` has gone: its own row is dropped and each later row moves up one place.
+// For example, {2, 3, 5} becomes {2, 4} once row 3 is gone.
+void FollowRemoval(std::vector<int>& rows, int removed) {
+  rows.erase(std::remove(rows.begin(), rows.end(), removed), rows.end());
+  for (int& row : rows)
+    if (row > removed) --row;
+}
+
+// A new item stands at `inserted`: the item that was there and each later one move down one place.
+// For example, {2, 3, 5} becomes {2, 4, 6} after an insertion at row 3.
+void FollowInsertion(std::vector<int>& rows, int inserted) {
+  for (int& row : rows)
+    if (row >= inserted) ++row;
+}
+
+// The item at `from` has moved to stand before the item that was at `to`, in a list of `count`
+// items, as CThumbnailListBox::MoveItem does it. For example, with six items {1, 4} becomes {3, 4}
+// after a move from 1 to 4, and {0, 2} after a move from 4 to 0.
+void FollowMove(std::vector<int>& rows, int from, int to, int count) {
+  // Moving down, the item ends one place before `to`, because its old row closes up behind it; a
+  // target past the end means the last row.
+  const int target = to > from ? std::min(to, count) - 1 : to;
+  const bool remembered = std::binary_search(rows.begin(), rows.end(), from);
+  // For the other items a move is a removal followed by an insertion.
+  FollowRemoval(rows, from);
+  FollowInsertion(rows, target);
+  if (remembered) rows.insert(std::lower_bound(rows.begin(), rows.end(), target), target);
 }
 
 }  // namespace
@@ -230,7 +264,12 @@
       // An index equal to the image count is the result row, so its window is no longer counted as
       // open.
       if (index == count) m_resultWindowOpen = false;
-      m_list->RemoveItem(index);
+      if (m_list->RemoveItem(index)) {
+        // The rows of a pending cut or copy follow their images; when the last of them has left
+        // the list, nothing remains to paste.
+        FollowRemoval(m_cutBuffer, index);
+        if (m_cutBuffer.empty()) m_cutMode = 0;
+      }
       Renumber();
       break;
     case RefreshCode::WindowOpened: ReplaceItem(index, image); break;
@@ -241,6 +280,9 @@
         m_list->InsertThumbnail(image, Label(index), index);
       else if (index == count)
         m_list->InsertThumbnail(image, kResultLabel, index);
+      // The new row pushes the remembered rows at and after it down, under the same bound as the
+      // insertion.
+      if (index <= count) FollowInsertion(m_cutBuffer, index);
       Renumber();
       break;
     case RefreshCode::AllWindowsClosed:
@@ -254,7 +296,8 @@
     case RefreshCode::ImageMoved:
       // `index` is the row's old place and `arg` its new one, and the row is labelled for its new
       // place; Renumber then relabels every row the move shifted.
-      m_list->MoveItem(index, arg, Label(arg));
+      // The remembered rows follow too, whether the move came from a paste, a drag or elsewhere.
+      if (m_list->MoveItem(index, arg, Label(arg))) FollowMove(m_cutBuffer, index, arg, m_list->Count());
       Renumber();
       break;
     case RefreshCode::Options:
@@ -390,10 +433,11 @@
   // One confirmation covers the whole selection.
   if (!GetNotifier().AskYesNo("Are you sure you want to remove the selected image(s) from the project?")) return;
   ProjectWindowHost& frame = View().Frame();
-  // The count is reread on each pass because every removal shrinks it, and the later entries are
-  // shifted down to follow; {2, 5} becomes {2, 4} once row 2 is gone.
-  for (size_t k = 0; k < selected.size(); ++k) {
-    const int i = selected[k];
+  // Each pass takes the first row that is left. The count is reread every time because every
+  // removal shrinks it, and the remaining rows follow the removal; {2, 5} becomes {4} once row 2
+  // is gone.
+  while (!selected.empty()) {
+    const int i = selected.front();
     const int count = g_project.GetImageCount();
     if (i < count) {
       CImage* record = g_project.GetImage(i);
@@ -404,9 +448,8 @@
         frame.CloseActiveImage();
       else
         frame.RemoveSourceImage(record);
-      // The images after it moved up one place.
-      for (size_t j = k + 1; j < selected.size(); ++j)
-        if (selected[j] > i) --selected[j];
+      // This row is done, and the images after it moved up one place.
+      FollowRemoval(selected, i);
       continue;
     }
     // The result is removed only when the project has one, and the loop ends at this row either
@@ -431,7 +474,8 @@
     case Qt::Key_X:
     case Qt::Key_C:
       if (!ctrl) return false;
-      // Ctrl+X and Ctrl+C only remember the selected rows; nothing moves until Ctrl+V.
+      // Ctrl+X and Ctrl+C only remember the selected rows; nothing moves until Ctrl+V. Until then
+      // Refresh keeps the remembered rows on the same images when the list changes.
       m_cutBuffer = Selection(kMaxRemoveOrMove);
       m_cutMode = key->key() == Qt::Key_X ? 1 : 2;
       return true;
@@ -441,7 +485,9 @@
       if (m_cutMode == 0 || m_cutBuffer.empty()) return true;
       const std::vector<int> selected = Selection(kMaxRemoveOrMove);
       if (selected.empty()) return true;
-      // Both cut modes move the images; the buffer stays for another paste.
+      // Both cut modes move the images; the buffer stays for another paste. The refreshes of this
+      // move carry its rows to the images' new places, so another paste takes the same images.
+      // MoveImages has its own copy of the rows, which those refreshes do not change.
       View().Frame().MoveImages(std::min(selected.back(), g_project.GetImageCount()), m_cutBuffer);
       return true;
     }
